The shell rack tests search the whole chunk text, so they cannot tell which slot a finding belongs to. A bypass recorded on the wrong slot, or a child that lands in slot 2 instead of nowhere, passes unnoticed. The tests should check which slots are filled and what the slot in question holds, in the build, copy and paste, refusal and broken clipboard cases. Two situations also need cases of their own: bypassing one of two children must leave the other alone, and a child copied by one instance must paste into a fresh one.

The rack tests read the chunk that `chunk-get` writes and look for fragments of text in it. Every such search runs over the complete chunk. That answers whether a fragment exists somewhere, but most of these tests are really asking about a particular slot. The chunk carries that information, because each filled slot appears as a `<slot index="N">` element, and the tests throw it away.

The refusal test shows the gap clearly. It checks that `<slot index="0">` is present, that `<slot index="1">` is absent, and that `<plugin_bypass>true</plugin_bypass>` occurs somewhere. If a refused command left a child in slot 2, all three checks would still hold. If the bypass were recorded on that stray child instead of on slot 0, the third check would hold as well.

The broken clipboard test is weaker still. Its last line only asserts that `<slot index="1">` is not found in the file. For an empty chunk, `find` returns `npos` and the assertion passes, so the proof that nothing was pasted would also accept a rack that lost everything. The answer code of `chunk-get` is checked separately, but that code says nothing about the contents.

The copy and paste test counts how often the clipboard data occurs in the chunk and expects 4, with the message that slots 0 and 1 hold it in both setups. The count does not establish that. Three occurrences in slot 0 and one in slot 1 also add up to 4, and the separate search for `<slot index="1">` succeeds too.

What I want, then, is a small way to ask the chunk two questions: which slots are filled, and what one slot contains. I put both into the anonymous namespace of the test as free functions, since they depend only on the chunk text and need nothing from the fixture. `UsedSlots` returns the set of indexes, and `SlotText` returns the text of the elements that carry one index.

A set is the right shape for the first question because the same index comes back once for each setup. With a set, `SlotSet{0}` states in a single comparison that slot 0 is filled and that no other slot is. It replaces one positive and one negative search, and it covers indexes nobody thought to list. When it fails, the framework prints both sets, which says more than a missing substring does.

For the second question I join the elements of all setups into one string. A test that needs a fragment somewhere in the slot can search it, and a test that cares about both setups can count in it. Returning a vector of elements would be more precise, but each caller would then need a loop, and none of the checks here has to tell one setup from the other.

I considered a real XML parser and decided against it. It would bring a further library into this test for two questions that a plain search answers. The opening tag is already matched literally in this file, and an element that opens as `<slot index="0">` has to close with `</slot>`. The text form also keeps the clipboard comparison as it is, since the data is searched for exactly as it stands in the clipboard file. I am assuming that slot elements do not nest, which is probably so for a list of rack positions.

Bad input to the helpers should fail loudly. If an element is never closed, `SlotText` records a failure with the chunk and stops, so it does not return the rest of the file as if it belonged to the slot. If an index is not a number, `std::stoul` throws, and the test framework normally reports that as a failed test. `strtoul` would quietly give 0 there, and 0 is exactly the index most of these tests expect.

Two values show the difference. Take a chunk in which slots 0 and 2 are filled after the broken clipboard is pasted. Today the search for `<slot index="1">` finds nothing and the test passes, whereas `UsedSlots` gives 0 and 2, which differs from `SlotSet{0}`. For an empty chunk, today's check passes again, whereas `UsedSlots` gives the empty set and the comparison fails.

For copy and paste I keep the total of 4 and add that each of the two slots holds the data exactly 2 times. The 3 and 1 distribution then fails on both slots. The hand-written counting loop can go, because `CountOf` from the shared test support advances in the same way, one character past each match, and so returns the same number.

The bypass command deserves a case with two children. With only one child in the rack, a command that flipped every slot would look correct. I add children to slots 0 and 1, toggle slot 1, and expect the bypass mark in the text of slot 1 and not in that of slot 0. Toggling the second slot rather than the first also catches a command that ignores its slot number and always takes slot 0. The refusal test already relies on TOGGLE turning a newly added child's bypass on, so the case assumes nothing new about the command.

The clipboard deserves a case across two instances. Copying and pasting within one script cannot separate a clipboard in a file from one kept in memory, because both would give the same chunk. Each call of `Shell` starts another process in the same temporary folder, so a copy in the first call and a paste in the second leave the file as the only link between them. The fresh rack starts empty, so after a paste into slot 1 the filled slots must be exactly 1, and that slot must hold the clipboard's data once in each setup. I stay with slot 1 because the existing paste test already uses it.

Nothing gets weaker along the way. Where a search is replaced, the new comparison implies the old one: equality with 0 and 1 includes the presence of slot 1, and equality with 0 includes the absence of slot 1. The search for the bypass mark narrows from the chunk to slot 0. In the first test the search for each expected part stays over the whole chunk, and I only add that slot 0 is the only filled slot and holds the child. The comment in the broken clipboard test that calls the absent slot 1 the proof has to change, since the proof is now that slot 0 is the only filled slot.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <set>
+#include <string>
+
 #include <yaml-cpp/yaml.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,45 @@
 namespace {
 
 using shell_script::Quote;
+
+// A chunk holds one element <slot index="N"> for a filled slot in each of its two setups, and none
+// for an empty slot. The two functions below read a chunk slot by slot, so that a test can say
+// where something stands and not merely that it stands somewhere.
+using SlotSet = std::set<unsigned long>;
+
+const std::string kSlotOpen = "<slot index=\"";
+const std::string kSlotClose = "</slot>";
+const std::string kFullChild = "<plugin_id>CFul</plugin_id>";
+const std::string kBypassOn = "<plugin_bypass>true</plugin_bypass>";
+
+// The indexes of the filled slots, whichever setup names them.
+SlotSet UsedSlots(const std::string& chunk)
+{
+    SlotSet used;
+    for (size_t at = chunk.find(kSlotOpen); at != std::string::npos; at = chunk.find(kSlotOpen, at + 1)) {
+        const size_t first = at + kSlotOpen.size();
+        // stoul throws for an index that is no number, which fails the test; a silent 0 would
+        // pass for slot 0.
+        used.insert(std::stoul(chunk.substr(first, chunk.find('"', first) - first)));
+    }
+    return used;
+}
+
+// The elements of one slot, those of all setups one after the other; "" for an empty slot.
+std::string SlotText(const std::string& chunk, unsigned long index)
+{
+    const std::string open = kSlotOpen + std::to_string(index) + "\">";
+    std::string text;
+    for (size_t at = chunk.find(open); at != std::string::npos; at = chunk.find(open, at + 1)) {
+        const size_t end = chunk.find(kSlotClose, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "slot " << index << " is not closed in " << chunk;
+            break;
+        }
+        text.append(chunk, at, end + kSlotClose.size() - at);
+    }
+    return text;
+}
 
 // Each test works in its own temporary folder, which holds the copied module, the clipboard and
 // the chunk files. Shell runs one command script through shell_script::Run and returns the parsed
@@ -82,6 +124,8 @@
     for (const char* part : {"<slot index=\"0\">", "<slot_data>", "<plugin_preset", "<plugin_id>CFul</plugin_id>",
                              "<slot_floating_window>"})
         EXPECT_NE(chunk.find(part), std::string::npos) << part << " in " << chunk;
+    EXPECT_EQ(UsedSlots(chunk), (SlotSet{0})) << "only the slot asked for is filled";
+    EXPECT_NE(SlotText(chunk, 0).find(kFullChild), std::string::npos) << "the child stands in slot 0";
 
     // This call starts another instance in the same folder, where a.chunk still lies. The
     // comparison below is byte for byte, so setting a chunk and getting it back must not change
@@ -92,6 +136,23 @@
     EXPECT_EQ(ReadFile(File("b.chunk")), chunk) << "the fresh instance holds the same child with the same chunk";
 }
 
+TEST_F(ShellRack, BypassReachesOnlyTheSlotItNames)
+{
+    // The second slot is the one bypassed, so a command that always took the first one would show.
+    const auto r = Shell(
+        "text {command: add-child-plugin, slot: 0, subcomp: CFul}; "
+        "text {command: add-child-plugin, slot: 1, subcomp: CFul}; "
+        "text {command: bypass-child-plugin, slot: 1, status: TOGGLE}; chunk-get " +
+        File("a.chunk").string());
+    ASSERT_EQ(r.size(), 4u);
+    for (const json& j : r)
+        EXPECT_EQ(j["rc"], 0) << j.dump();
+    const std::string chunk = ReadFile(File("a.chunk"));
+    EXPECT_EQ(UsedSlots(chunk), (SlotSet{0, 1}));
+    EXPECT_NE(SlotText(chunk, 1).find(kBypassOn), std::string::npos) << "slot 1 is bypassed";
+    EXPECT_EQ(SlotText(chunk, 0).find(kBypassOn), std::string::npos) << "slot 0 is left alone";
+}
+
 TEST_F(ShellRack, CopyAndPasteGoThroughTheClipboardFile)
 {
     // The order matters: copy needs the child in slot 0, paste needs the file that copy wrote, and
@@ -113,11 +174,35 @@
     // The chunk data is taken as text, just as it stands in the clipboard, because the same text
     // is searched for in the rack's chunk.
     const std::string data = clip["ChunkData"].as<std::string>();
-    EXPECT_NE(chunk.find("<slot index=\"1\">"), std::string::npos);
-    size_t copies = 0;
-    for (size_t at = chunk.find(data); at != std::string::npos; at = chunk.find(data, at + 1))
-        ++copies;
-    EXPECT_EQ(copies, 4u) << "slots 0 and 1, in both setups, hold the same chunk";
+    EXPECT_EQ(UsedSlots(chunk), (SlotSet{0, 1}));
+    EXPECT_EQ(CountOf(chunk, data), 4u) << "slots 0 and 1, in both setups, hold the same chunk";
+    // The total alone would also fit three copies in one slot and one in the other.
+    for (const unsigned long slot : {0ul, 1ul})
+        EXPECT_EQ(CountOf(SlotText(chunk, slot), data), 2u) << "slot " << slot << ", once in each setup";
+}
+
+TEST_F(ShellRack, AChildCopiedByOneInstancePastesIntoAFreshOne)
+{
+    const auto copied = Shell(
+        "text {command: add-child-plugin, slot: 0, subcomp: CFul}; "
+        "text {command: copy-child-plugin, slot: 0}");
+    ASSERT_EQ(copied.size(), 2u);
+    for (const json& j : copied)
+        EXPECT_EQ(j["rc"], 0) << j.dump();
+
+    // The second shell is another process with an empty rack. The clipboard file in the shared
+    // folder is all that it has from the first one.
+    const auto pasted =
+        Shell("text {command: paste-child-plugin, slot: 1}; chunk-get " + File("a.chunk").string());
+    ASSERT_EQ(pasted.size(), 2u);
+    for (const json& j : pasted)
+        EXPECT_EQ(j["rc"], 0) << j.dump();
+    const YAML::Node clip = YAML::LoadFile((m_dir / "home" / "Data" / "Preset-Clipboard.yps").string());
+    const std::string data = clip["ChunkData"].as<std::string>();
+    const std::string chunk = ReadFile(File("a.chunk"));
+    EXPECT_EQ(UsedSlots(chunk), (SlotSet{1})) << "only the pasted child is there";
+    EXPECT_NE(SlotText(chunk, 1).find(kFullChild), std::string::npos);
+    EXPECT_EQ(CountOf(SlotText(chunk, 1), data), 2u) << "the copied chunk, once in each setup";
 }
 
 TEST_F(ShellRack, RefusedCommandsAnswerTheirCodeAndTheInstanceKeepsRunning)
@@ -147,9 +232,9 @@
     // The chunk is fetched after all the refusals, so one look shows what the whole script left
     // behind.
     const std::string chunk = ReadFile(File("a.chunk"));
-    EXPECT_NE(chunk.find("<slot index=\"0\">"), std::string::npos) << "nothing moved";
-    EXPECT_EQ(chunk.find("<slot index=\"1\">"), std::string::npos) << "\"abc\" created nothing";
-    EXPECT_NE(chunk.find("<plugin_bypass>true</plugin_bypass>"), std::string::npos) << "TOGGLE flipped it";
+    EXPECT_EQ(UsedSlots(chunk), (SlotSet{0})) << "nothing moved, and \"abc\" created nothing";
+    EXPECT_NE(SlotText(chunk, 0).find(kFullChild), std::string::npos) << "the child is still in its slot";
+    EXPECT_NE(SlotText(chunk, 0).find(kBypassOn), std::string::npos) << "TOGGLE flipped it";
 }
 
 TEST_F(ShellRack, AClipboardWhoseBinaryIsNoBase64PastesNothingAndTheShellGoesOn)
@@ -168,9 +253,11 @@
     EXPECT_EQ(r[0]["rc"], 0);
     EXPECT_EQ(r[1]["rc"], 0) << "paste answers 0 and logs why it stopped";
     EXPECT_EQ(r[2]["rc"], 0) << "the instance still answers";
-    // Because paste answers 0 here, its code cannot show that it stopped. The absent slot 1 in the
-    // chunk is the proof.
-    EXPECT_EQ(ReadFile(File("a.chunk")).find("<slot index=\"1\">"), std::string::npos) << "nothing was pasted";
+    // Because paste answers 0 here, its code cannot show that it stopped. The proof is the chunk,
+    // in which slot 0 is the only filled slot and still holds the child added before.
+    const std::string chunk = ReadFile(File("a.chunk"));
+    EXPECT_EQ(UsedSlots(chunk), (SlotSet{0})) << "nothing was pasted";
+    EXPECT_NE(SlotText(chunk, 0).find(kFullChild), std::string::npos) << "the first child stays";
 }
 
 }  // namespace
